The margin test says that a global reset discards the per-screen values, and the border test says that a radius set for one screen goes to the global set while the radius is global. Both read the results only while the property is global, when the per-screen values are hidden, so stale or stray per-screen values pass unnoticed. The tests should fail in those cases.

The fault is in what the checks can observe. After `margin.resetGlobal(0)`, the test verifies `isGlobal()` and then compares `margin.values(0)` with four zeros. `IntPropertyAccordingScreen` returns the global entry for any screen while the property is global, so this comparison reads the global vector and not the one of screen 0. The comment above it claims that screen 0 no longer gives 1, 2, 3, 4, but nothing there looks at screen 0's own values. The radius checks have the same weakness: `radiusValues(-1)` and `radiusValues(3)` both read the global set.

Suppose `resetGlobal(0)` wrote only the global vector and set the flag. Screen 0 would still hold 1, 2, 3, 4, yet `values(0)` would return 0, 0, 0, 0 and the present test would pass. If the test calls `setGlobal(false)` first, `values(0)` returns 1, 2, 3, 4 and the comparison fails as it should. Likewise, if `setRadiusValues(1, {6, 6, 6, 6})` on a global radius also wrote to screen 1, the present lines would still see only 6s. With the radius switched to per screen, screen 1 would show 6s where its earlier values are expected.

I use `setGlobal(false)` to uncover the values because it only changes the flag and copies nothing. `spreadGlobal()` would overwrite the very values I want to read, and `reset()` would do the same. Counting the entries of `cssDeclarations()` would not help either, since the count depends on the flag and not on the stored numbers. The existing checks made in the global state stay, because they still pin down what a global property answers.

The starting values matter as well. Screen 1 of the margin is set to zeros just before the reset, so a reset to 0 cannot show whether that screen was written. A second reset to 7, starting from zeros on each screen, covers it. For the border, I first give every radius vector the value 2 with `reset(2, true)`. Untouched values are then recognisable as 2s, and the test does not depend on what a new border holds per screen. The comment that calls the radius "still global" needs a small rewording, since the radius is now made global explicitly.

The tests should pin down that all four margin screens follow both resets, and that all four radius screens keep their 2s after the call made in the global state. It is also worth checking the opposite direction: once the radius is per screen, setting 5s on screen 1 changes that screen and leaves screen 0 at 2, and switching back to global shows the 6s again. This mirrors the width checks that follow. These expectations agree with the header comments, which say that `resetGlobal()` writes every value of every vector and that the radius setter does not change the global flag. The program itself therefore probably needs no change.

@@ -143,11 +143,23 @@
     margin.setValues(1, {0, 0, 0, 0});
     QVERIFY(margin.isNullOnScreen(1));
 
-    // Goes back to one global value and discards the per-screen ones, so screen 0 no longer gives
-    // 1, 2, 3, 4.
+    // Goes back to one global value and discards the per-screen ones.
     margin.resetGlobal(0);
     QVERIFY(margin.isGlobal());
     QCOMPARE(margin.values(0), Ints(4, 0));
+    // A global margin answers with the global values for any screen, so the per-screen ones show
+    // only after switching back: screen 0 no longer gives 1, 2, 3, 4.
+    margin.setGlobal(false);
+    for (int screen = 0; screen < 4; ++screen)
+        QCOMPARE(margin.values(screen), Ints(4, 0));
+
+    // Screen 1 already held zeros before that reset. From zeros on each screen, a reset to another
+    // value has to show on all of them.
+    margin.resetGlobal(7);
+    QVERIFY(margin.isGlobal());
+    margin.setGlobal(false);
+    for (int screen = 0; screen < 4; ++screen)
+        QCOMPARE(margin.values(screen), Ints(4, 7));
 }
 
 void TestMarginBorder::marginXmlIsThatOfTheIntegerProperty()
@@ -192,12 +204,24 @@
 void TestMarginBorder::borderSettersOnGlobalProperties()
 {
     ComponentBorder border;
-    // The radius is still global, so the screen index is ignored and the values go to the global
-    // set. Screen 3 therefore reads 6 as well.
+    // Global and per-screen values all start at 2, which tells those left alone from those set.
+    border.radius()->reset(2, true);
+    // The radius is global, so the screen index is ignored and the values go to the global set.
+    // Screen 3 therefore reads 6 as well.
     border.setRadiusValues(1, {6, 6, 6, 6});
     QVERIFY(border.radius()->isGlobal());
     QCOMPARE(border.radiusValues(-1), Ints(4, 6));
     QCOMPARE(border.radiusValues(3), Ints(4, 6));
+    // The switch uncovers the per-screen values: even screen 1, named in the call, kept its 2s.
+    border.radius()->setGlobal(false);
+    for (int screen = 0; screen < 4; ++screen)
+        QCOMPARE(border.radiusValues(screen), Ints(4, 2));
+    // Now the index counts, and the global 6s are left alone.
+    border.setRadiusValues(1, {5, 5, 5, 5});
+    QCOMPARE(border.radiusValues(1), Ints(4, 5));
+    QCOMPARE(border.radiusValues(0), Ints(4, 2));
+    border.radius()->setGlobal(true);
+    QCOMPARE(border.radiusValues(1), Ints(4, 6));
 
     // The global setters leave a per-screen property per screen.
     border.width()->reset(1, false);
